The volume reduction tests always give the reference volume 2100 slices, so a pair in which the floating volume is the one too long for a 3D texture is not covered. The two volumes reach the screen by different paths, so a fault on that side alone could pass unnoticed. Please cover a 2100-slice floating volume over a 1050-slice reference, in both the half-slices comparison and the equalized-in-place comparison. The half-slices comparison should also check directly that each volume's texture has 1050 slices and keeps its full columns and rows.

ReductionCase carries the floating volume's slice count, but the reference's count is fixed: the comment on floatingSlices says the reference has 2100, and both tests build it with phantom(kSlices, inBall). The two existing cases are therefore BothVolumes, where both volumes are too long, and ReferenceOnly, where the floating volume has kHalfSlices. The third combination, with the floating volume too long and the reference within the limit, cannot be expressed, because no field of the case reaches the reference phantom.

The gap matters because the registration treats the two volumes differently. The matrix maps floating sample indices to reference ones, and the ray caster samples the floating volume through its inverse. When a volume is averaged, that mapping has to be adapted to the texture's sample counts, and the adaptation for the floating side is separate from the one for the reference side. BothVolumes does average the floating volume, but always together with the reference. There a mistake that shows only when the two counts differ could stay hidden, and ReferenceOnly covers just one direction of that difference.

I add a referenceSlices field before floatingSlices and let both tests build the reference from it. A separate test for the new combination would repeat the body of the half-slices test. The parameterised suite already has the right shape, and a new case runs through both tests at once. Putting the reference first matches the order in which the phantoms are built. Since the cases use positional initialisation, both existing entries must gain a value: BothVolumes becomes kSlices, kSlices and ReferenceOnly becomes kSlices, kHalfSlices, so their phantoms stay as they are.

The matrix of the new case follows from the slice counts. In ReferenceOnly, floating slice k lies where reference slice 2k does, hence the 2 on the z diagonal. With the counts exchanged, floating slice 2k lies where reference slice k does, so the diagonal element is 0.5: floating index 1000 maps to reference index 500. The pair built with 1050 slices each needs the identity, exactly as in ReferenceOnly. The only message expected is reductionLine("Floating"), because a reference of 1050 slices fits the 2048 samples per axis that the message names.

For a concrete comparison, take the floating count 2100. Under the present lines a case with that count always gets a reference of 2100 slices too, so both volumes are averaged and two messages are expected. With the new field, FloatingOnly pairs the same floating count with a reference of 1050, and one message is expected. Its comparison renderer draws the same two half-length phantoms under the same identity matrix as ReferenceOnly does, so the check that the phantom is visible has the same picture to judge.

The half-slices test judges the result by pictures within kCoarserSampling. That is the right measure for what a user sees, but a tolerance says little about which axis lost samples. I therefore also read the size of both volume textures from the GL after the pictures are compared. In all three cases the expected counts are kColumns, kColumns and kHalfSlices, because a volume of 2100 slices is halved and one of 1050 is left alone. A texture that had also lost columns would now fail with its actual counts in the message.

The size comes from textureLevelParameter, which the frame tests' fixture provides, and the texture names come from quorRender3DTestAccess. The query works on a texture unit the renderer does not use, and I place it after the loop so that no frame is drawn after it in this test. A small helper collects width, height and depth into a Dims, so one EXPECT_EQ per volume compares all three and the failure text says which volume is wrong.

The tolerance needs no change. In FloatingOnly only the floating volume is averaged, while BothVolumes averages both, so the coarser sampling should probably cost no more than it does there. The equalized-in-place test compares two renderers given the same volumes and matrix, and it keeps its demand for identical pictures for the new pair as well.

@@ -61,9 +61,17 @@
            "texture (2048 samples per axis)\n";
 }
 
+// The samples along x, y and z that a volume's texture holds.
+Dims textureCounts(GLuint texture) {
+    return {textureLevelParameter(GL_TEXTURE_3D, texture, GL_TEXTURE_WIDTH),
+            textureLevelParameter(GL_TEXTURE_3D, texture, GL_TEXTURE_HEIGHT),
+            textureLevelParameter(GL_TEXTURE_3D, texture, GL_TEXTURE_DEPTH)};
+}
+
 struct ReductionCase {
     std::string name;
-    // The floating volume's slices; the reference has 2100.
+    // Each volume's slices: 2100, which must be halved to fit, or 1050, which fit as they are.
+    int referenceSlices;
     int floatingSlices;
     // The registration of the pair, in the volumes' own sample indices, and of the pair built
     // with 1050 reference and floating slices.
@@ -107,7 +115,7 @@
 
 TEST_P(VolumeReduction, ShowsTheVolumeAsIfSampledAtHalfTheSlices) {
     const ReductionCase& c = GetParam();
-    MemoryVolume reference = phantom(kSlices, inBall);
+    MemoryVolume reference = phantom(c.referenceSlices, inBall);
     MemoryVolume floating = phantom(c.floatingSlices, inSlab);
     MemoryVolume halfReference = phantom(kHalfSlices, inBall);
     MemoryVolume halfFloating = phantom(kHalfSlices, inSlab);
@@ -128,13 +136,20 @@
             << savePicture(expected, std::string(view.name) + "_direct");
         EXPECT_TRUE(picturesMatch(picture, expected, kCoarserSampling, view.name));
     }
+
+    // Averaged or short enough from the start, each texture holds 1050 slices, and no volume
+    // loses samples along x or y.
+    const auto textures = quorRender3DTestAccess::textures(reduced.get());
+    const Dims fitting = {kColumns, kColumns, kHalfSlices};
+    EXPECT_EQ(textureCounts(textures.refTexture), fitting) << "the reference volume's texture";
+    EXPECT_EQ(textureCounts(textures.floatTexture), fitting) << "the floating volume's texture";
 }
 
 // The viewer equalizes the samples in place, ahead, and lets them go once uploaded; averaged
 // or not, the textures come out as they do from samples kept as they are.
 TEST_P(VolumeReduction, DrawsTheSameFromSamplesEqualizedInPlace) {
     const ReductionCase& c = GetParam();
-    MemoryVolume reference = phantom(kSlices, inBall);
+    MemoryVolume reference = phantom(c.referenceSlices, inBall);
     MemoryVolume floating = phantom(c.floatingSlices, inSlab);
     VolumeRecord releasedReference = mappedCopy(reference);
     VolumeRecord releasedFloating = mappedCopy(floating);
@@ -159,15 +174,20 @@
     Frame, VolumeReduction,
     testing::Values(
         // Moved by 8 samples along x and 200 slices, that is 100 slices of 1050.
-        ReductionCase{"BothVolumes", kSlices,
+        ReductionCase{"BothVolumes", kSlices, kSlices,
                       "1 0 0 8\n0 1 0 0\n0 0 1 200\n0 0 0 1\n",
                       "1 0 0 8\n0 1 0 0\n0 0 1 100\n0 0 0 1\n",
                       reductionLine("Reference") + reductionLine("Floating")},
         // Floating slice k lies where reference slice 2k does; at 1050 slices each, on it.
-        ReductionCase{"ReferenceOnly", kHalfSlices,
+        ReductionCase{"ReferenceOnly", kSlices, kHalfSlices,
                       "1 0 0 0\n0 1 0 0\n0 0 2 0\n0 0 0 1\n",
                       "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n",
-                      reductionLine("Reference")}),
+                      reductionLine("Reference")},
+        // Floating slice 2k lies where reference slice k does; at 1050 slices each, slice k on it.
+        ReductionCase{"FloatingOnly", kHalfSlices, kSlices,
+                      "1 0 0 0\n0 1 0 0\n0 0 0.5 0\n0 0 0 1\n",
+                      "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n",
+                      reductionLine("Floating")}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
